The runOnWorker tests do not really show which thread pool does the work. The given-pool test could pass even if the argument were ignored, and the documented default, the global pool, is not checked. Please pin down both, so that a mix-up is caught.

UsesTheGivenPool creates a QThreadPool limited to one thread, collects the worker threads in first and second, and then checks that they are equal and that first is not the calling thread. Neither check mentions the pool itself. The awaits run one after the other, so the global pool can serve both from one idle thread. If runOnWorker dropped its pool argument, first and second could both be the same global worker, and the test would still pass. The default has the same gap from the other side: runOnWorker declares QThreadPool::globalInstance() as its default pool, but a different default would go unnoticed.

QThreadPool::contains answers the question directly, because it tells whether a thread is managed by a given pool. It is available here, since the header already relies on QFuture::takeResult and therefore on Qt 6. Comparing thread pointers more often, or raising the number of calls, would only make an accidental match less likely. I keep the existing equality and inequality checks, because they still say that a one-thread pool reuses its worker and that the caller is not that worker.

For the given pool, I check that pool contains first. Since second must equal first, that covers both calls. For the default, a separate test awaits one call without a pool and one with a local pool inside the same coroutine, then checks membership in both directions. The local pool stays alive until the checks are done, so the pointers are still meaningful when contains looks them up. A thread pointer left at nullptr fails the positive checks, so a call that never delivers its result cannot slip through.

Suppose the pool argument were ignored and both calls landed on one global worker W. Today first and second are both W, W differs from the calling thread, and the test passes. With the membership check, pool.contains(W) is false and the test fails. With runOnWorker as it stands, the call without a pool gives a thread for which the global pool returns true and the local pool false, and the call with the local pool gives the reverse.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(firedBeforeResult);
 }
 
+TEST(RunOnWorker, UsesTheGlobalPoolUnlessGivenAnother)
+{
+    QThreadPool pool;
+    QThread* byDefault = nullptr;
+    QThread* onPool = nullptr;
+    auto task = [&]() -> QCoro::Task<void> {
+        byDefault = co_await runOnWorker([] { return QThread::currentThread(); });
+        onPool = co_await runOnWorker([] { return QThread::currentThread(); }, &pool);
+    };
+    QCoro::waitFor(task());
+    const QThreadPool* global = QThreadPool::globalInstance();
+    EXPECT_TRUE(global->contains(byDefault));
+    EXPECT_FALSE(pool.contains(byDefault));
+    EXPECT_TRUE(pool.contains(onPool));
+    EXPECT_FALSE(global->contains(onPool));
+}
+
 TEST(RunOnWorker, UsesTheGivenPool)
 {
     QThreadPool pool;
@@ -63,6 +80,8 @@
         second = co_await runOnWorker([] { return QThread::currentThread(); }, &pool);
     };
     QCoro::waitFor(task());
+    // Equal threads alone prove little: the global pool may reuse an idle worker as well.
+    EXPECT_TRUE(pool.contains(first));
     EXPECT_EQ(first, second);
     EXPECT_NE(first, QThread::currentThread());
 }
